When a program cannot be run, or its work directory cannot be entered, the child ends with 128 or 129 and the system's reason is lost. A missing file, a missing execute permission and a bad interpreter all look alike, and so does a program that itself exits with 128.

When `start()` fails in one of these two ways, the daemon log should say at its always-on level what could not be done, for which program, and why. Results 128 and 129 must stay, and `start()` must not throw for them. It may wait until the child has run the program or given up.

The child has two ways to fail after `fork`. If `chdir` fails it calls `_exit(kChdirFailed)`, which is 129, and if `execvp` or `execvpe` returns it calls `_exit(kExecFailed)`, which is 128. At both points `errno` holds the exact reason, and at both points it is thrown away. The comment on the constants says so itself: the exit status is the only way for the child to report.

An exit status has no room for an error number next to the code, so the parent knows that something failed but not what. It is also ambiguous. A shell script that ends with `exit 128` gives the caller the same number as a program that does not exist. For a daemon whose work is done by outside tools, a wrong path in a setting is a likely mistake, and a bare 128 gives little help in finding it.

The trace file does not fill the gap. It is only opened when `plan.traceDir` is set, and after a failed exec it gains the line "5", which says how far the child got but not why it stopped there.

I want the child to send the reason to the parent through a small extra pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or the exec fails, the child first writes a `StartFailure` with the exit code and the saved `errno`, then exits as before. End-of-file therefore means that nothing was reported, and a full record means a failure to start, with no guessing from exit codes.

I considered checking the program in the parent before `fork`, with a `PATH` search and `access`. That would duplicate the lookup of `execvp`, could disagree with it, and would miss errors that only the exec itself finds, such as a missing interpreter. Printing the reason to the child's standard error is worse, because that normally shares the output pipe, and callers parse those lines. The text would turn up as if the tool had said it.

Everything the child does here has to stay async-signal-safe. `failStart` only fills a local struct, calls `write` and calls `_exit`, so no formatting happens on that side. The message is built in the parent, where `strerror` and `String` are safe to use. The record is two integers, far below `PIPE_BUF`, so it arrives whole, and writing it to an empty pipe cannot block.

The descriptor handling needs the most care. The child closes everything from 3 upwards except the trace file, and the write end of the new pipe now has to survive that as well. I put this into `closeAllBut`, which takes the two descriptors, orders them and closes the ranges around them. With the trace on 9 and the pipe on 8, it closes 3 to 7, finds the range between them empty, and closes from 10 on. With no trace and the pipe on 8, it closes 3 to 7 and from 9 on, because a negative descriptor is skipped.

The write end may also land on 0, 1 or 2 if the daemon runs with one of those closed. It therefore goes through `liftAbove2` together with the other descriptors, before the first `dup2`. Otherwise setting up standard input or output could overwrite it. Like the trace file, it is close-on-exec, so the started program does not inherit it.

The order of calls matters for `errno`. After a failed exec the child still writes "5" to the trace and closes it, and either call may change `errno`, so I save the value straight after the exec returns. For `chdir` nothing lies between the failing call and the report, so `errno` can be passed directly. The trace keeps its lines and their meaning.

In the parent, `start()` has to drop its own copy of the write end before it reads, or the end-of-file would never come. The read is repeated on `EINTR`. It means that `start()` now returns only once the child has run the program or given up, which is normally a very short wait. A child that another thread forks at the same moment may hold a copy of the write end for an instant, but it closes that copy when it closes its other inherited descriptors, so the wait still ends.

The extra pipe must not become a new reason for `start()` to fail. If `makePipe` cannot create it, both ends stay at -1, the child skips the report, and the parent's read fails at once with `EBADF`, which counts as nothing reported. The program starts as it does today and only the explanation is missing. For the same reason I do not throw when a failure is reported: the interface promises results 128 and 129, and callers probably collect them through `getResult()` like any other result.

Take a program named `mkimage` that is not in `PATH`. Under the present lines the exec returns with `ENOENT`, the child exits with 128, and that number is all the parent learns. Under the new lines the exit code is still 128, but the child first sends 128 and `ENOENT`, and the log receives `Process: cannot run "mkimage": No such file or directory`. If the same program is to run in `/data/work` and that path is an ordinary file, today's outcome is 129 alone. The new one is 129 together with `Process: cannot enter "/data/work" to run "mkimage": Not a directory`.

I log these at `kLogAlways`, the level meant for tool results among other things, because a tool that cannot be started is something an administrator should see without raising the log level first. The text names the program in both cases, since a directory alone would not show which tool was affected.

Tests should pin down both failures: a missing program gives 128 and a line with the reason, and a work directory that is a file gives 129 and its line. A shell that runs `exit 128` must give 128 with no such line, which proves that the two cases are told apart. A child that lists its own open descriptors should not find the status pipe among them, and with tracing on, a failed exec should still leave the numbers 1 to 5 in the trace file.

@@ -30,10 +30,33 @@
 namespace {
 
 // Exit codes of the forked child when the program could not be run or the work directory not
-// entered. They reach the caller through the ordinary exit status, since the child has no other
-// way to report.
+// entered. They reach the caller through the ordinary exit status, where a program that ends with
+// the same code by itself looks no different. The status pipe tells the two apart and carries the
+// reason.
 constexpr int kExecFailed = 128;
 constexpr int kChdirFailed = 129;
+
+// What the child sends through the status pipe before it gives up. A program that was started
+// sends nothing: the pipe is close-on-exec, so the parent then reads its end.
+struct StartFailure {
+  int exitCode;  // kExecFailed or kChdirFailed
+  int error;     // errno of the call that failed
+};
+
+// Ends the child after a failure. Async-signal-safe, since it runs between fork and exec. A
+// negative status means that there is no pipe; the exit code is then the only report.
+[[noreturn]] void failStart(int status, int exitCode, int error) {
+  if (status >= 0) {
+    StartFailure failure{exitCode, error};
+    // Far below PIPE_BUF, so the parent gets it whole or not at all.
+    ssize_t ignored = write(status, &failure, sizeof failure);
+    (void)ignored;
+  }
+  // _exit rather than exit: the exit handlers and buffered output copied from the daemon must not
+  // run or be written a second time.
+  _exit(exitCode);
+}
+
 constexpr int kMaxArgs = Process::kMaxEntries - 1;  // the program and 254 arguments
 
 // Guards cancelDir, which the configuration may replace while other threads start or cancel
@@ -98,7 +121,21 @@
   int in;
   int out;
   int err;
+  int status;  // the write end of the status pipe, or -1 when there is none
 };
+
+// Closes every descriptor from 3 on except the two given. A negative one is absent and skipped;
+// the others must be above 2.
+void closeAllBut(int a, int b) {
+  const int kept[] = {std::min(a, b), std::max(a, b)};
+  unsigned next = 3;
+  for (int fd : kept) {
+    if (fd < 0) continue;
+    closeFrom(next, static_cast<unsigned>(fd) - 1);
+    next = static_cast<unsigned>(fd) + 1;
+  }
+  closeFrom(next, ~0U);
+}
 
 // prefix + the child's pid into path; false when it does not fit.
 bool pathOfPid(char (&path)[1200], const char* prefix) {
@@ -132,19 +169,18 @@
   int out = liftAbove2(plan.out);
   int err = plan.err == plan.out ? out : liftAbove2(plan.err);
   trace = liftAbove2(trace);
+  int status = liftAbove2(plan.status);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   childWrite(trace, "2\n");
-  // The trace file is close-on-exec: it survives only until the program runs.
-  if (trace >= 0) {
-    closeFrom(3, static_cast<unsigned>(trace) - 1);
-    closeFrom(static_cast<unsigned>(trace) + 1, ~0U);
-  } else {
-    closeFrom(3, ~0U);
-  }
+  // The trace file and the status pipe are close-on-exec: they survive only until the program
+  // runs.
+  closeAllBut(trace, status);
   childWrite(trace, "3\n");
-  if (plan.workDir != nullptr && chdir(plan.workDir) != 0) _exit(kChdirFailed);
+  if (plan.workDir != nullptr && chdir(plan.workDir) != 0) {
+    failStart(status, kChdirFailed, errno);
+  }
   childWrite(trace, "4\n");
   // The daemon ignores SIGPIPE and may block signals; the tools expect the defaults.
   sigset_t none;
@@ -159,11 +195,11 @@
   } else {
     execvp(plan.argv[0], plan.argv);
   }
+  // errno is saved before the trace calls, which may change it.
+  int error = errno;
   childWrite(trace, "5\n");
   if (trace >= 0) close(trace);
-  // _exit rather than exit: the exit handlers and buffered output copied from the daemon must not
-  // run or be written a second time.
-  _exit(kExecFailed);
+  failStart(status, kExecFailed, error);
 }
 
 // Both ends close-on-exec: a child started by another thread must not inherit them.
@@ -173,6 +209,30 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   return true;
+}
+
+// Waits in the parent until the child has run the program or given up; true when the child
+// reported a failure. The parent's own write end must be closed before, or the wait would not end.
+// Without a pipe (fd is -1) the read fails at once, which counts as no report.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The log line for a failure. workDir is used only when the child could not enter it, and then it
+// is not null.
+String startFailureText(const StartFailure& failure, const std::string& program,
+                        const char* workDir) {
+  String text("Process: cannot ");
+  if (failure.exitCode == kChdirFailed) {
+    text += "enter \"";
+    text += workDir;
+    text += "\" to ";
+  }
+  return text + "run \"" + program + "\": " + strerror(failure.error);
 }
 
 void setNonBlocking(int fd) {
@@ -420,6 +480,10 @@
   }
   int err =
       discardStderr_ ? devNull.get() : (separateStderr ? stderrWrite_.get() : stdoutWrite_.get());
+  // Not being able to make this pipe is no reason to refuse the start: both ends then stay -1, and
+  // only the explanation of a failure is missing.
+  UniqueFd statusRead, statusWrite;
+  makePipe(statusRead, statusWrite);
   ChildPlan plan{argv.data(),
                  environment_ ? envp.data() : nullptr,
                  workDir,
@@ -427,7 +491,8 @@
                  passCancelDir_ ? cancelPrefix.c_str() : nullptr,
                  stdinRead_.get(),
                  stdoutWrite_.get(),
-                 err};
+                 err,
+                 statusWrite.get()};
 
   pid_t pid = fork();
   if (pid < 0) throw Exception("fork failed");
@@ -440,6 +505,12 @@
   stdinRead_.reset();
   stdoutWrite_.reset();
   stderrWrite_.reset();
+  statusWrite.reset();
+  // A failure is logged but not thrown: the caller gets it as the result 128 or 129.
+  StartFailure failure{};
+  if (readStartFailure(statusRead.get(), failure)) {
+    log.log(kLogAlways, startFailureText(failure, getProgram(), workDir));
+  }
   reader_ = std::make_unique<LineReader>(separateStderr ? stderrRead_.get() : stdoutRead_.get());
 }
 
